Keepsake can't store the document's grid and guide preferences, its staff preferences as a whole, or a tuplet metatool, although the library has a record class for each. Please make them available as items 72 (grid and guide), 73 (staff preferences) and 74 (tuplet metatool, by its key number), so that these settings can be carried between documents like the other items. Existing item numbers must keep their meaning.

WrapperFor picks a library record class by item number, and its last case is 71, KivStaffStyleMetatool. Any number without a case reaches the default branch and gives nullptr, and the comment there says that reading and writing then report an internal error unless they have a branch of their own. The library already declares KivGridGuidePrefs, KivStaffPrefs and KivTupletMetatool in two headers that are included here, so what is missing is only the mapping from an item number to each class.

The comment above the default branch names two ways to introduce an item: a case in the switch, or a separate branch in both reading and writing. I choose the case, because all three classes are ordinary KivEnigmaData wrappers and need no special handling that would justify two more branches. I put the numbers after 71 instead of filling gaps such as 70, since a number that is absent from the switch may belong to an item that is stored as raw records. It still has to be checked that neither the reader nor the writer uses 72 to 74 in that way, and that no item table there stops at 71.

The two preference classes have constructors without parameters, so they ignore n. KivTupletMetatool inherits the constructor that takes an int16_t key, so it gets n, as KivKeySigMetatool and KivStaffStyleMetatool do. The signed n is the right argument, not the unsigned number that some other classes take. I name the three item numbers as constants, because the staff preferences need an explanation that is too long for the switch: items 54 to 57 each cover a default name position inside the same preference record. Putting item 73 back therefore replaces those positions too, which follows from storing the whole record.

Today WrapperFor(72, 0) returns nullptr. The reader asks again with number 0 when it gets no record, so for item 72 it gets nullptr twice and takes the item for one without a class. With the new case, the same call returns a KivGridGuidePrefs. WrapperFor(74, 5) also returns nullptr today, and it will return a KivTupletMetatool for key 5. With n equal to -1, which the writer passes for a new record, item 74 gives a metatool with key -1, just as item 71 does for its class. A failed allocation still gives nullptr, because the new cases go through Make like their neighbours.

A test should check that items 72, 73 and 74 give wrappers of the expected dynamic type, and that the wrapper for item 74 has the requested number as its Cmper1. It should also check that 72 and 73 give the same class for n equal to 0 and -1, that 71 still gives KivStaffStyleMetatool, and that 75 still gives nullptr. A round trip of item 73 between two documents would be useful as well, to confirm that the default name positions arrive with the rest of the staff preferences.

@@ -33,6 +33,19 @@
 
 namespace keepsake {
 namespace {
+
+// Items that are each stored as one whole library record. Callers ask for them by these numbers, so a
+// number stays with its item.
+
+// The grid and guide preferences. The document has one such record, so the record number plays no part.
+constexpr int16_t kGridGuidePrefsItem = 72;
+
+// The staff preferences as a whole, again one record for the document. The default name positions, which
+// items 54 to 57 cover one at a time, lie in the same record: putting this item back replaces them too.
+constexpr int16_t kStaffPrefsItem = 73;
+
+// The tuplet settings bound to a key of the keyboard; the record number is that key.
+constexpr int16_t kTupletMetatoolItem = 74;
 
 // With std::nothrow a failed allocation gives null instead of an exception. The argument types are
 // deduced, so each caller settles by its own types what the constructor receives.
@@ -91,6 +104,10 @@
     case 68: return Make<KivKeyNonStandard>(n);
     case 69: return Make<KivKeySigMetatool>(n);
     case 71: return Make<KivStaffStyleMetatool>(n);
+    case kGridGuidePrefsItem: return Make<KivGridGuidePrefs>();
+    case kStaffPrefsItem: return Make<KivStaffPrefs>();
+    // As with the other metatools, the key goes in signed.
+    case kTupletMetatoolItem: return Make<KivTupletMetatool>(n);
     // A new item needs a case above or a branch of its own in both reading and writing, which
     // otherwise report an internal error.
     default: return nullptr;
